In the option table, every option type that can refuse its value (whole numbers, listen addresses, single days and repeatable days) spells out the same rule by hand: parse the text, store the result only if it parsed, and report whether it did. The rule that a refused value leaves the setting untouched therefore depends on four separate copies staying in step, and a new option type would need a fifth. Please state that rule once and have these option types rely on it. Accepted values, refusals, stored results and the public interface must stay exactly as they are.

The `m_assign` closures in `number`, `day` and `days` have the same body apart from two things: the function that parses the text and the statement that stores the result. Each one parses into a `parsed` optional, tests it, stores `*parsed` if there is a value, and returns `parsed.has_value()`. `listenAddress` follows the same rule in a different shape, because `parseListenAddress` returns a `bool` and fills a `ListenAddress` through a reference.

The repetition matters because those lines carry a guarantee, not just a convenience. A value that does not parse must leave the caller's setting as it was, and the closure must return `false` so that the refusal can be reported. Today that guarantee holds because four closures each get the order right. If someone adds an option type and stores before checking, or returns `true` on the wrong path, nothing in the structure of the code prevents it.

I want the rule in one function template in the unnamed namespace, `storeWhenParsed`. It takes a callable that returns an optional and a callable that stores the parsed value, and it returns the `std::function<bool(std::string_view)>` that `m_assign` expects. Each declaration then supplies only what is particular to it. A template suits this better than a function over `std::optional<int>`, because an address is a host together with a port and has its own type.

For the two day options the result is a single statement each. `parseIsoDay` already takes a `std::string_view` and returns `std::optional<int>`, so it can be passed by name. `day` stores by assigning to its optional setting and `days` stores by calling `push_back`, and that difference is now the only thing left in the two statements. I considered going further and merging the whole bodies of `day` and `days`, but `days` also sets `m_repeatable`, so a merged version would need switches for behaviour that reads clearly as it stands.

For `number`, the parsing callable captures the `NumberRange` by copy and calls the bounded `parseWholeNumber`, as the present closure does. The store callable is simply `setting.assign`, moved in, since it already has the signature `void(int)`. The copy of the range has to stay: `range` is a parameter of `number`, and the closure runs later, when arguments are parsed. The comment above the closure explains both the range and the store-on-success rule. The second half moves to the template, so I shorten the comment to what remains specific to numbers.

`listenAddress` is the one place where the call does not get shorter. A small lambda has to turn the `bool` and the output parameter into a `std::optional<ListenAddress>`, and a second one writes `host` and `port`. I could leave this option as it is, but then the guarantee would still live in two places, and this is the option where a partial write would do the most harm, because it has two settings. With the conversion, the lambda that writes the settings is handed an address only when the whole text has parsed. Changing `parseListenAddress` itself to return an optional would be neater, but that would alter a declaration that other code probably uses.

Take a number option with the range 1 to 64 whose setting holds 8. Given "128", the present closure gets an empty optional from `parseWholeNumber`, skips `assign` and returns `false`, so the setting stays 8. In the new form the parsing callable returns the same empty optional, the store callable is not called, and the result is again `false` with the setting at 8. Given "16", both forms store 16 and return `true`.

Days behave the same way. If a `days` vector already holds one day and the next value is "2023-02-29", `parseIsoDay` refuses it because that date is not in the calendar. Under the present lines the vector keeps its one element and the closure returns `false`, and under the new lines the same happens. A valid day is appended after the first, so order and duplicates are unaffected, because the store step is still a plain `push_back`.

Lifetimes need some care, since closures now contain other closures. The template takes both callables by value and moves them into the closure that it returns, so nothing refers to a local of `number` or `listenAddress`. The references to `setting`, `host` and `port` still refer to the caller's objects, which have to outlive the table, as they already must. The returned closure also stays copyable, which `std::function` requires, because its captures are a function pointer, small lambdas or a `std::function`.

No signature changes, so commands that declare options such as `--date` through `day` compile as before. Tests should pin down the shared guarantee for each of the four option types: a good value is stored, and a bad one is refused with the earlier setting intact. For the address, the useful case is a valid host with a port above 65535, where both `host` and `port` must keep their previous values. For `days`, it is a bad day after a good one, where the vector must still hold just the good one.

@@ -87,6 +87,20 @@
     return out;
 }
 
+// The closure of an option that can refuse its value. `parse` turns the text into an optional, and
+// `store` writes the parsed value into the caller's setting. `store` runs only on success, so a
+// refused value leaves the setting as it was; the closure returns whether the text parsed.
+template <typename Parse, typename Store>
+std::function<bool(std::string_view)> storeWhenParsed(Parse parse, Store store)
+{
+    return [parse = std::move(parse), store = std::move(store)](std::string_view value) {
+        const auto parsed = parse(value);
+        if (parsed)
+            store(*parsed);
+        return parsed.has_value();
+    };
+}
+
 } // namespace
 
 NumberBinding wholeNumber(int &setting)
@@ -161,15 +175,11 @@
     if (setting.current)
         option.m_default = std::to_string(*setting.current);
     option.m_range = range;
-    // The closure copies the range, and parseWholeNumber enforces minimum and maximum. assign runs
-    // only on success, so a rejected value leaves the setting as it was and parse reports it with
-    // expectation().
-    option.m_assign = [range, assign = std::move(setting.assign)](std::string_view value) {
-        const auto parsed = parseWholeNumber(value, range.minimum, range.maximum);
-        if (parsed)
-            assign(*parsed);
-        return parsed.has_value();
-    };
+    // The parsing closure copies the range, and parseWholeNumber enforces minimum and maximum.
+    // parse reports a rejected value with expectation().
+    option.m_assign = storeWhenParsed(
+        [range](std::string_view value) { return parseWholeNumber(value, range.minimum, range.maximum); },
+        std::move(setting.assign));
     return add(std::move(option));
 }
 
@@ -179,14 +189,17 @@
     option.m_default = listenAddressText(host, port);
     // host and port are written only after the whole value has parsed, so a bad address changes
     // neither of them.
-    option.m_assign = [&host, &port](std::string_view value) {
-        ListenAddress address;
-        if (!parseListenAddress(std::string(value), address))
-            return false;
-        host = address.host;
-        port = address.port;
-        return true;
-    };
+    option.m_assign = storeWhenParsed(
+        [](std::string_view value) -> std::optional<ListenAddress> {
+            ListenAddress address;
+            if (!parseListenAddress(std::string(value), address))
+                return std::nullopt;
+            return address;
+        },
+        [&host, &port](const ListenAddress &address) {
+            host = address.host;
+            port = address.port;
+        });
     return add(std::move(option));
 }
 
@@ -195,12 +208,7 @@
     Option option = newOption(std::move(name), Kind::Day, "YYYY-MM-DD", std::move(help));
     if (setting)
         option.m_default = isoDay(*setting);
-    option.m_assign = [&setting](std::string_view value) {
-        const auto parsed = parseIsoDay(value);
-        if (parsed)
-            setting = *parsed;
-        return parsed.has_value();
-    };
+    option.m_assign = storeWhenParsed(parseIsoDay, [&setting](int parsed) { setting = parsed; });
     return add(std::move(option));
 }
 
@@ -210,12 +218,7 @@
     // Repeatable options get "..." in the usage line. Each value given is appended in the order
     // given, and duplicates are kept.
     option.m_repeatable = true;
-    option.m_assign = [&setting](std::string_view value) {
-        const auto parsed = parseIsoDay(value);
-        if (parsed)
-            setting.push_back(*parsed);
-        return parsed.has_value();
-    };
+    option.m_assign = storeWhenParsed(parseIsoDay, [&setting](int parsed) { setting.push_back(parsed); });
     return add(std::move(option));
 }
 
